A freight job can be saved in a form that can never be loaded. If any part of a saved position or rotation is NaN or infinite, `ToJson` still writes a record, but `FromJson` refuses all of it, so the cargo, route and reward are lost too. If `truckId` or `nomeCargaInterna` is not valid UTF-8, saving throws. Every record that `ToJson` produces should be readable by `FromJson`. A vector or rotation with a non-finite part should read back as all zeros, and invalid bytes in a text should become the Unicode replacement character. Records with finite numbers and valid text must stay unchanged.

`FreteSaveData::ToJson` copies the members into an ordered JSON object and returns `j.dump()`. `Vetor` and `Rotacao` put each float into that object without looking at its value. JSON has no notation for NaN or infinity, and nlohmann::json deals with that by writing `null` in `dump()`. No error is raised at that point, so the caller receives text that looks like a normal record.

The trouble appears on the reading side. The contract of `FromJson` is that a member of the wrong type, or a number that is not finite, makes the whole record unreadable. A `null` in place of a coordinate is a wrong type, so one bad float costs the player the entire job, including indices and a reward that are perfectly sound. The positions and rotations probably come from the physics simulation, which is a likely place for a NaN to arise.

The second cause is in the same `dump()` call. With its default arguments, nlohmann::json uses the strict error handler, which throws a `type_error` when a string is not valid UTF-8. `truckId` and `nomeCargaInterna` are plain `std::string` members, and nothing in `ToJson` checks their bytes. `SistemaFreteSave.cpp` passes the result of `ToJson` straight to `SetString`, so in that case the exception leaves before the store is given anything.

I want to fix this in the writer. Making `FromJson` accept `null` as zero would loosen a documented check and would also let damaged records through. The writer is where the unusable value is still a float in memory, and where I can choose a replacement that the existing reader accepts as it stands. The stored format also keeps its shape: the same keys in the same order, with numbers where numbers belong.

For the replacement I choose zero, because the record already gives zero a meaning. A missing member reads as zero, and the rotations in the struct are documented as all zero until they are set. I apply it to the whole vector or rotation and not to the single bad part. A position with a true `y` and `z` but an invented `x` names a place where the truck never was, and a quaternion with one component swapped out is a different rotation. All zeros can at least be recognised as "not set". The cost is that the finite parts beside the bad one are dropped as well.

Take a job whose `posTruck` is (NaN, 1.5, -20). Today that member is written as `{"x":null,"y":1.5,"z":-20.0}`, and `FromJson` returns false for the whole text. With the check in `Vetor`, it is written as `{"x":0.0,"y":0.0,"z":0.0}`, and the record loads with its other members intact. For `posTruck` equal to (3, 1.5, -20), the check passes and the same `Json{...}` expression runs as before, so the text is the same.

For the strings, I pass `Json::error_handler_t::replace` to `dump`, and keep the other arguments at their default values so that the layout stays compact and non-ASCII characters are still written directly. If `nomeCargaInterna` holds the Latin-1 bytes of "Grãos", with 0xE3 for the "ã", `dump()` throws today. Afterwards the 0xE3 becomes U+FFFD and the letters around it survive. The `ignore` handler would drop the byte silently, and I prefer a visible mark. A `truckId` damaged in this way may no longer match a truck, but it did not hold valid text to begin with.

The finiteness test is shared by three and four components, so a small helper that takes an `std::initializer_list<float>` serves both functions. That calls for including `<initializer_list>` directly. When the test fails, `Vetor` and `Rotacao` call themselves with a zero value. The second call always passes the test, so the recursion is one level deep and the keys stay written in one place per type.

Some inputs need no special handling. Negative zero and very large finite floats pass `std::isfinite`, so they are written exactly as now. The comment about widening a float to double and reading the same float back remains true for them. A restored rotation of all zeros is not new to callers either, because a record without that member already reads so, though I should check that the code placing the truck and trailer copes with it.

Tests should put NaN and both infinities into one part of each of the four members, then require that `FromJson` succeeds, that the affected member is all zeros and that the others are unchanged. Another should save an invalid byte in each string and read back U+FFFD. The existing fuzz target does trap when a rewritten record cannot be read, but it starts from records that `FromJson` has accepted, so it never feeds `ToJson` a non-finite float. These cases therefore need tests that fill the struct directly.

@@ -1,13 +1,16 @@
 /*
  * Turns a freight record into JSON text and back. Writing fills an object that keeps insertion
- * order and dumps it. Reading parses without exceptions, then a small reader checks the members
- * one after another into a local record, which replaces the caller's only when every check has
- * passed. The first failed check ends the reading and leaves its reason in the error string.
+ * order and dumps it. Values that JSON cannot carry (NaN, infinity, text that is not UTF-8) are
+ * replaced on the way out, so that whatever is written can be read again. Reading parses without
+ * exceptions, then a small reader checks the members one after another into a local record, which
+ * replaces the caller's only when every check has passed. The first failed check ends the reading
+ * and leaves its reason in the error string.
  */
 #include "jobs/FreteSaveData.h"
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 namespace boleia {
@@ -16,13 +19,27 @@
 
 using Json = nlohmann::ordered_json;  // keeps the members in the record's order
 
+// True when every part can be written as a JSON number. The library writes NaN and infinity as
+// null, which FromJson refuses, so a single bad part would cost the whole record.
+bool Finitos(std::initializer_list<float> partes) {
+    for (float parte : partes) {
+        if (!std::isfinite(parte)) return false;
+    }
+    return true;
+}
+
 // The keys must match the parts that FromJson asks for: a key renamed on one side only would count
 // as missing and read as zero, without an error.
+//
+// A vector or rotation with a part that is not finite is written as all zeros, the same as one
+// that was never set. Zeroing the bad part alone would name a place or a turn that never was.
 Json Vetor(const Vector3& v) {
+    if (!Finitos({v.x, v.y, v.z})) return Vetor(Vector3{0});
     return Json{{"x", v.x}, {"y", v.y}, {"z", v.z}};
 }
 
 Json Rotacao(const Quaternion& q) {
+    if (!Finitos({q.x, q.y, q.z, q.w})) return Rotacao(Quaternion{0, 0, 0, 0});
     return Json{{"x", q.x}, {"y", q.y}, {"z", q.z}, {"w", q.w}};
 }
 
@@ -110,7 +127,11 @@
     j["nomeCargaInterna"] = nomeCargaInterna;
     // A float widened to double and written in the shortest form that reads back the same
     // double reads back as the same float.
-    return j.dump();
+    //
+    // The default error handler throws on a string that is not valid UTF-8. `replace` puts U+FFFD
+    // in place of the bad bytes, so the rest of the job is still saved. The other arguments are
+    // the defaults: no indentation, and non-ASCII characters written as they are.
+    return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 bool FreteSaveData::FromJson(std::string_view text, FreteSaveData& out, std::string& erro) {
